The date code works out the carry of a month past a year end in several separate ways, and it counts 29 Februaries with a case for each kind of interval. Two of the month functions agree only because a comment says they must, and the act/act EUR year step repairs its leap-day result afterwards. Please rewrite this part so that the month carry in these functions and the leap-day count each rest on one rule, which lease schedules and day counts can then share. Results must stay as they are wherever the carried year fits in 32 bits.

The month and leap-day functions give sensible results today, so what I am after is the way they reach them. The same two questions, which year and month an out-of-range month belongs to and how many 29 Februaries lie in a stretch of days, are answered again in each function with its own arithmetic. Anyone who touches one answer has to find the others and keep them consistent by hand.

The month carry shows this best. `NewMonthFromMonthDelta` and `NewYearFromMonthYearDelta` both form `s = month + delta` and both branch on `s <= 0`, because C++ division cuts toward zero and negative values need a correction. One then uses `s % 12 + 12` and the other `s / 12 - 1`. A comment warns that the second must cut the years where the first cuts the months. Nothing in the code enforces that, and a slip in either branch would pair a correct month with the wrong year.

The two ultimo functions answer the same question by a third route. They turn the month and year into the day number of the first of the month and split that day number back into fields, just to bring the month into 1..12 before calling `DaysInMonth`. That is a full conversion to days and back for what is a division by 12.

`LeapDaysBetweenDaynumbers` handles the leap day of the earlier year, the leap day of the later year and the leap years strictly between them as three separate contributions. The first test serves both the one-year case and the several-year case, so a reader has to work through it to see that its `leapDay < b` part only matters within one year. `SubtractYearAFB` takes yet another approach: it asks for the same fields one year back, lets 29 February carry to 1 March, splits the result again and moves 28 February of a leap year on by a day.

I want two running counts in place of all this. The first numbers months without a break, `year * 12 + month - 1`, so January of year 0 is 0. Dividing it by 12 with `FloorDiv` gives the year, and the remainder plus one gives the month. Because the month is computed from the same quotient that gives the year, the two cannot disagree about where a year ends, and the negative side needs no branch.

The second count, `LeapDaysBefore`, is the number of 29 Februaries on days strictly before a given day. It needs only the split of that day and the existing `LeapYearsThrough`: from March on, the day's own year is included, and in January or February the count stops at the previous year. In a common year both choices give the same number, so there is no leap-year test. A 29 February falls in month 2, so it never counts itself. Once this exists, any interval is a difference of two counts, and the only thing left to decide is which ends belong to it.

A smaller option would be to merge only the two delta functions behind a common helper. That removes the warning comment but leaves the ultimo functions going through day numbers and the leap-day cases untouched. I also considered building the month carry on `DaysFromFields` everywhere, as the ultimo functions effectively do, but that drags days into a question that has none, and `NewMonthFromMonthDelta` does not even receive a year. With the month count, it can pass year 0, since a month's place within its year does not depend on which year it is.

Take month 1 with delta -2. At present `s` is -1, so the month is -1 % 12 + 12 = 11 and the year is the given one plus -1 / 12 - 1, one year back. With the count and year 0, the sum is -2, which `FloorDiv` puts in year -1, and the remainder gives month 11. For month 13 of 2023, the ultimo functions currently find January 2024 through the day number. The count is 24288, which is exactly 2024 times 12, so it also means January 2024, with 31 days.

For leap days, take 1 March 2020 to 29 February 2024. Today the leap day of 2020 is before the start and contributes nothing, the one of 2024 contributes 1, and the years between give 490 - 490 = 0. In the new form the interval spans two calendar years, so the later end is moved one day on to 1 March 2024. The counts are 491 there and 490 at the start, and the answer is again 1. The contract that both ends count across years, while within one year the later day does not, thus becomes a single choice between adding 1 and adding 0.

The year step also becomes an interval question. Going back 365 days reaches the same date unless a 29 February lies strictly between the two days, in which case one more day is needed. From 27 February 2025, 365 days back is 28 February 2024, the leap day lies in between, and the result is 27 February 2024. From 28 February 2025, 365 days back is 29 February 2024 itself, which is not in between, so it stays there. From 29 February 2024 it is 1 March 2023, again with nothing in between. Those last two are exactly the special results the present code arranges through the carry and the later adjustment.

`ApproximateTimeDays` belongs here too, though its change is small. Its 360 days per year plus 30 per month is just 30 times a difference in months, so the month count says it directly. From 31 January to 1 February this gives 30 plus 1 - 31, which is 0 as before, and the ordering with `std::min` and `std::max` still keeps the result from going negative.

The ends of the integer range need some care. The counts are 64-bit, so adding a delta or moving `b` one day on cannot overflow, and `ToInt32` still holds the results. One corner differs: a month that carries the year itself beyond 32 bits now looks up the month length for the year held at that end. This can only affect the length of February, more than two thousand million years out, and today the answer there depends on how `CivilFromDays` fits such a year into an `int`. I am content to leave that outside the promise of unchanged results.

The callers I know of are the date stepping, which uses the delta and ultimo functions, the day-count code, which uses the leap-day count and the year step, and the lease information list, which uses the 360-day distance. Names and signatures stay the same, so they need no change. The day number of a month end can simply add the month's length to its first day, and the helper for the 29 February of a given year loses its last use in the functions I am rewriting, so it goes as well.

Tests should pin the boundaries rather than the ordinary middle. For months, that means sums of 1, 0, -11 and -12, checked as month and year together, plus ultimo lookups for months 0 and 13. For leap days, it means an interval starting on 29 February and one ending on it, each within one year and across years, and the same pairs in reverse order. For the year step, 27 and 28 February and 1 March after a leap year, along with 29 February itself, cover every way the extra day can fall. A century year such as 1900 would check that the count follows the Gregorian rule.

@@ -2,8 +2,9 @@
  * Converts between day numbers, seconds and calendar fields, and does the month, leap-day and
  * 360-day arithmetic built on them. Fields become a day number through the first of their month
  * plus an offset, worked in 64 bits and then held within 32; a day number is split back into
- * fields by CivilCalendar. The only state is gToday, which SetupToday fills; the other functions
- * depend on their arguments alone.
+ * fields by CivilCalendar. Months are carried on one unbroken month count, and leap days come from
+ * one running count of 29 Februaries. The only state is gToday, which SetupToday fills; the other
+ * functions depend on their arguments alone.
  */
 #include "core/dates/MDates.h"
 
@@ -44,10 +45,31 @@
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
-// The day number of 29 February of a leap year.
-std::int64_t LeapDay(std::int32_t year)
-{
-    return CivilCalendar::DaysFromCivil(year, 2, 29);
+// The 29 Februaries on days before `day`, counted from year 1 (negative below it). One that falls
+// on `day` itself is left out, so a difference of two counts covers the first day, not the last.
+std::int64_t LeapDaysBefore(std::int64_t day)
+{
+    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(day);
+    // From March on, the leap day of the year itself has passed. In a common year both choices
+    // give the same count.
+    return LeapYearsThrough(ymd.month > 2 ? ymd.year : ymd.year - 1);
+}
+
+// Months numbered without a break, January of year 0 being 0. The month may lie outside 1..12.
+std::int64_t MonthCount(std::int32_t month, std::int32_t year)
+{
+    return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+std::int64_t YearOfMonthCount(std::int64_t count)
+{
+    return FloorDiv(count, 12);
+}
+
+// 1..12, for negative counts too: -1 is month 12 of year -1.
+std::int32_t MonthOfMonthCount(std::int64_t count)
+{
+    return static_cast<std::int32_t>(count - YearOfMonthCount(count) * 12 + 1);
 }
 
 // The first day of a month/year whose month may lie outside 1..12.
@@ -131,17 +153,15 @@
 
 std::int32_t UltimoDaynumberFromMonthYear(std::int32_t month, std::int32_t year)
 {
-    const std::int64_t first = FirstOfMonth(month, year);
-    // The first of the month is split again to bring the month into 1..12 before its length is
-    // looked up: month 13 of 2023 becomes January 2024.
-    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(first);
-    return ToInt32(first + CivilCalendar::DaysInMonth(ymd.year, ymd.month) - 1);
+    return ToInt32(FirstOfMonth(month, year) + UltimoDayFromMonthYear(month, year) - 1);
 }
 
 std::int32_t UltimoDayFromMonthYear(std::int32_t month, std::int32_t year)
 {
-    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(FirstOfMonth(month, year));
-    return CivilCalendar::DaysInMonth(ymd.year, ymd.month);
+    // The count brings the month into 1..12 before its length is looked up: month 13 of 2023
+    // becomes January 2024.
+    const std::int64_t count = MonthCount(month, year);
+    return CivilCalendar::DaysInMonth(ToInt32(YearOfMonthCount(count)), MonthOfMonthCount(count));
 }
 
 bool IsInvalidDateForDayMonthYear(std::int32_t day, std::int32_t month, std::int32_t year)
@@ -156,56 +176,35 @@
 
 std::int32_t NewMonthFromMonthDelta(std::int32_t month, std::int32_t delta)
 {
-    // s counts months with 1 as January of the given year, so 0 is the December before it. Month 1
-    // and delta -2 give s = -1, hence month 11.
-    const std::int64_t s = static_cast<std::int64_t>(month) + delta;
-    if (s <= 0)
-        return static_cast<std::int32_t>(s % 12 + 12); // the remainder takes the sign of s
-    return static_cast<std::int32_t>((s - 1) % 12 + 1);
+    // The month reached is the same in whatever year the count starts, so year 0 will do. Month 1
+    // and delta -2 give the count -2, hence month 11.
+    return MonthOfMonthCount(MonthCount(month, 0) + delta);
 }
 
 std::int32_t NewYearFromMonthYearDelta(std::int32_t month, std::int32_t year, std::int32_t delta)
 {
-    const std::int64_t s = static_cast<std::int64_t>(month) + delta;
-    // Must cut the years where NewMonthFromMonthDelta cuts the months: s = 0 and s = -11 both lie
-    // one year back, s = -12 two years back.
-    if (s <= 0)
-        return ToInt32(static_cast<std::int64_t>(year) + s / 12 - 1);
-    return ToInt32(static_cast<std::int64_t>(year) + (s - 1) / 12);
+    return ToInt32(YearOfMonthCount(MonthCount(month, year) + delta));
 }
 
 std::int32_t LeapDaysBetweenDaynumbers(std::int32_t a, std::int32_t b)
 {
     if (a > b)
         std::swap(a, b);
-    const std::int32_t yearA = YearFromDaynumber(a);
-    const std::int32_t yearB = YearFromDaynumber(b);
-    std::int64_t count = 0;
-    if (CivilCalendar::IsLeapYear(yearA)) {
-        const std::int64_t leapDay = LeapDay(yearA);
-        if (a <= leapDay && leapDay < b)
-            ++count;
-    }
-    if (yearB > yearA) {
-        if (CivilCalendar::IsLeapYear(yearB) && LeapDay(yearB) <= b)
-            ++count;
-        // Adds the leap years strictly between the two years. From 1 March 2020 to 29 February
-        // 2024 this is 490 - 490 = 0, and only the leap day of 2024 counts.
-        count += LeapYearsThrough(static_cast<std::int64_t>(yearB) - 1) - LeapYearsThrough(yearA);
-    }
-    return static_cast<std::int32_t>(count);
+    // The later day is left out within one year and included across years. From 1 March 2020 to
+    // 29 February 2024 this is 491 - 490 = 1, the leap day of 2024.
+    const bool sameYear = YearFromDaynumber(a) == YearFromDaynumber(b);
+    const std::int64_t end = static_cast<std::int64_t>(b) + (sameYear ? 0 : 1);
+    return static_cast<std::int32_t>(LeapDaysBefore(end) - LeapDaysBefore(a));
 }
 
 std::int32_t SubtractYearAFB(std::int32_t daynumber)
 {
-    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(daynumber);
-    // 29 February 2024 asks for 29 February 2023, which carries to 1 March; 28 February 2025 lands
-    // on 28 February 2024 and is moved on to the 29th below.
-    std::int64_t back = CivilCalendar::DaysFromFields(ymd.year - 1, ymd.month, ymd.day);
-    const CivilCalendar::Ymd result = CivilCalendar::CivilFromDays(back);
-    if (result.month == 2 && result.day == 28 && CivilCalendar::IsLeapYear(result.year))
-        ++back;
-    return ToInt32(back);
+    // 365 days back is the same date, unless a 29 February strictly in between asks for one day
+    // more. One on either end does not: 29 February 2024 goes to 1 March 2023, and 28 February
+    // 2025 to 29 February 2024.
+    const std::int64_t back = static_cast<std::int64_t>(daynumber) - 365;
+    const std::int64_t between = LeapDaysBefore(daynumber) - LeapDaysBefore(back + 1);
+    return ToInt32(back - between);
 }
 
 std::int32_t ApproximateTimeDays(std::int32_t a, std::int32_t b)
@@ -214,9 +213,9 @@
     const CivilCalendar::Ymd late = CivilCalendar::CivilFromDays(std::max(a, b));
     // 31 January to 1 February gives 30 - 30 = 0; the ordering above keeps the result from being
     // negative.
-    const std::int64_t days = (static_cast<std::int64_t>(late.year) - early.year) * 360 +
-        (late.month - early.month) * 30 + (late.day - early.day);
-    return ToInt32(days);
+    const std::int64_t months =
+        MonthCount(late.month, late.year) - MonthCount(early.month, early.year);
+    return ToInt32(months * 30 + (late.day - early.day));
 }
 
 void SetupToday()
